A build that stores a skin uncompressed needs both the container and its index, but skinpack rejects --container and --index given together. It has to run twice and read the skin source twice, so an edit between the runs can leave an index describing a different container. Accept both options in one run, with the container's path followed by the index's path, and make both from a single reading. If the skin would be refused when loaded, or either file's contents cannot be written, neither existing output should be replaced. The usage text should mention this form, and runs with a single output should behave as before.

In main, the options are mutually exclusive: the check adds packedFile, container and index as integers and fails when the sum is above 1. It also insists on exactly two positional arguments, the skin.ini and one output. So a caller who wants the container and its index must run the tool once with --container and once with --index, and each run calls ReadSkinSource for itself.

The index is only meaningful for one particular container. It stores the offset and length of each picture, plus the offset of the definition. If a bitmap or the skin.ini is saved between the two runs, the index describes bytes that differ from the container on disk. ReadContainerIndex is given the container's size, but a size is probably not enough to expose every mismatch of this kind. Making both files from the same QByteArray removes the problem at its source.

The code is already close to this. For Output::Index, produce writes the container into bytes and then lets replaceByIndex overwrite it with the index, so the container exists in memory and is thrown away. I therefore keep replaceByIndex as it is and let produce fill a list with one QByteArray per output file. For the combined case the container goes into the list twice, and replaceByIndex turns the last entry into the index. QByteArray shares its data implicitly, so the second entry costs no real copy.

I considered having --container always write an index beside it under a derived name. That would surprise existing callers with an extra file and would need a naming rule. Combining the two existing options is safe, because that combination is an error today, so no working call changes its meaning. The positional order is fixed: container first, index second, whichever option comes first on the command line, since removeAll takes the options out before the paths are counted.

Writing needs more care with two files. The present code opens, writes and commits one QSaveFile in a single condition. Repeating that in a loop would commit the new container before finding out that the index cannot be written, which leaves exactly the mismatched pair I want to avoid. So I open, write and flush every file first, and commit only after all of them have succeeded. The flush matters because write may only fill a buffer, and a full disk should show up before the first commit. A QSaveFile destroyed without commit discards its temporary file, so an early return leaves the old outputs alone.

One small window remains: if the first commit succeeds and the second fails, the container is new and the index is old. Two renames cannot be made atomic together with QSaveFile. The tool still returns 1 and names the path that failed, so a build stops there. The QSaveFile objects have to stay alive between the two phases and can be neither copied nor moved, so I hold them in a std::deque, whose emplace_back constructs them in place.

Take the arguments --container --index skin.ini a.bin a.idx. Today args.size() is 3 and the option sum is 2, so either half of the condition prints the usage message and the exit code is 1. With the new check both is true and three positional arguments are expected, so the call goes through; files holds two entries, the container for a.bin and the index for a.idx. With only skin.ini and a.bin after the same options, the count is 2 instead of 3, and the usage message appears.

For --index skin.ini a.idx, both is false, two arguments are expected, and files ends with one entry, the index, exactly the bytes written today. --container alone still skips the check that replaceByIndex makes; I leave that alone, since callers may rely on it. --packed together with either of the other options is still refused, including when all three are given. A source that cannot be read still reports source.error, because the && in the return statement stops before replaceByIndex could overwrite it.

A test should compare the two files of a combined run with those of separate --container and --index runs on the same source and expect identical bytes, with the options given in either order. It should also point the index path at a missing folder and check that an existing container file keeps its old contents and the exit code is 1. A skin that IndexSkinContainer refuses should likewise leave both old files untouched. The opening comment and the usage text need the new form too, as they are where a user learns of it.

@@ -2,21 +2,24 @@
 // bytes of a stored skin, with --packed into a packed skin file (version, length, bytes), with
 // --container into the container itself, uncompressed, which the program reads in place, or with
 // --index into the index of that container (where its pictures lie), after checking its bitmaps
-// as unpacking does.
+// as unpacking does. --container and --index together write both from one reading of the source,
+// the container to the first output and its index to the second.
 #include "skins/container/ContainerIndex.h"
 #include "skins/container/PackedSkinFile.h"
 #include "skins/container/SkinSource.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-enum class Output { Compressed, PackedFile, Container, Index };
+enum class Output { Compressed, PackedFile, Container, Index, ContainerAndIndex };
 
 int fail(const QString& message)
 {
@@ -36,19 +39,43 @@
     return true;
 }
 
-// The bytes to write, or the error naming the file that failed.
-bool produce(Output output, const QString& definitionPath, QByteArray& bytes, QString& error)
+// The bytes to write, one array per output file, or the error naming the file that failed.
+bool produce(Output output, const QString& definitionPath, QList<QByteArray>& files, QString& error)
 {
-    if (output == Output::Container || output == Output::Index) {
+    if (output != Output::Compressed && output != Output::PackedFile) {
         const quillo::SkinSourceResult source = quillo::ReadSkinSource(definitionPath);
         error = source.error;
-        bytes = quillo::WriteSkinContainer(source.container);
-        return source.ok && (output == Output::Container || replaceByIndex(definitionPath, bytes, error));
+        const QByteArray container = quillo::WriteSkinContainer(source.container);
+        files.append(container);
+        if (output == Output::ContainerAndIndex)
+            files.append(container); // the last one becomes the index
+        return source.ok && (output == Output::Container || replaceByIndex(definitionPath, files.last(), error));
     }
     const quillo::PackedSkinSource packed = quillo::PackSkinSource(definitionPath);
     error = packed.error;
-    bytes = output == Output::PackedFile ? quillo::WritePackedSkinFile(packed.compressed) : packed.compressed;
+    files.append(output == Output::PackedFile ? quillo::WritePackedSkinFile(packed.compressed) : packed.compressed);
     return packed.ok;
+}
+
+// Writes each array to the path at the same position. All are written out before the first is put
+// in place, so that a failed write leaves every old file as it was.
+bool writeFiles(const QStringList& paths, const QList<QByteArray>& files, QString& error)
+{
+    std::deque<QSaveFile> outs;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QSaveFile& out = outs.emplace_back(paths[i]);
+        if (!out.open(QIODevice::WriteOnly) || out.write(files[i]) != files[i].size() || !out.flush()) {
+            error = QStringLiteral("%1: %2").arg(paths[i], out.errorString());
+            return false;
+        }
+    }
+    for (QSaveFile& out : outs) {
+        if (!out.commit()) {
+            error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,20 +87,19 @@
     const bool packedFile = args.removeAll(QStringLiteral("--packed")) > 0;
     const bool container = args.removeAll(QStringLiteral("--container")) > 0;
     const bool index = args.removeAll(QStringLiteral("--index")) > 0;
-    if (args.size() != 2 || int(packedFile) + int(container) + int(index) > 1)
-        return fail(QStringLiteral("usage: skinpack [--packed | --container | --index] <skin.ini> <output>"));
+    const bool both = container && index;
+    if (args.size() != (both ? 3 : 2) || (packedFile && (container || index)))
+        return fail(QStringLiteral("usage: skinpack [--packed | --container | --index] <skin.ini> <output>"
+                                   " or skinpack --container --index <skin.ini> <container> <index>"));
 
-    const Output output = container ? Output::Container
+    const Output output = both ? Output::ContainerAndIndex
+                          : container ? Output::Container
                           : index   ? Output::Index
                           : packedFile ? Output::PackedFile
                                        : Output::Compressed;
-    QByteArray bytes;
+    QList<QByteArray> files;
     QString error;
-    if (!produce(output, args[0], bytes, error))
+    if (!produce(output, args[0], files, error) || !writeFiles(args.mid(1), files, error))
         return fail(error);
-
-    QSaveFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(QStringLiteral("%1: %2").arg(args[1], out.errorString()));
     return 0;
 }
